The tests for files dragged onto the library window stop too early. A registered file is only tried while its library is out of use. A new file is only checked for its row and path in the window that took the drop. A refused file is only checked against the rows on screen.

Please cover a registered file whose library has a tab, a dropped library that is saved and found again after a catalog load and can then be put in use, and a refused file that stays out of the saved list. Otherwise a lost library could pass unnoticed.

The present drop test does two jobs in one function. First it drags a file that is already registered and checks that the group and the current row move to "Démo". Then, in the same window, it drags a second file, drops it, and waits for a row called "Prix_2024". The second job ends with a comparison of the path in the table. Nothing after that looks at what the user still has once the window has closed or the list has been read again.

That matters because the table and the saved list are two different things. `find_bdd_path_file("Prix_2024")` reads the table, so it gives the right path even if the library never reaches the disk. A fault in which a dropped library is listed but not saved would satisfy both of the final checks, and the user would find the library missing at the next start. The test has to look at the file and at a list that has been read back from it.

The registered case has a gap of its own. The configuration gives "Démo" a `use` of 0, so the drag only ever meets a library without a tab. A user is at least as likely to drag a file whose library is already open. In that situation the row should still be selected, the tab should stay, and the delete button should be off, because the management tab allows deletion only for a current library that is not in use.

I make the registered case data-driven on `use`, with one row for 0 and one for 1, rather than writing a second function. The steps are identical and only the expectations about tabs and deletion differ, and both can be computed from `use`. The row name then tells a reader which situation failed. The existing checks on group 1 and on the title "Démo" run for both values, so nothing that is checked today is given up.

The values are easy to follow. With `use` at 0, `tab_count()` must be 1, which is the management tab alone, and `library_del` must be enabled. With `use` at 1, the count must be 2 and the button disabled. Under the present lines only the first situation is set up, and neither the count nor the button is looked at. "Lib 1" is out of use and is the current row before the drag, so a button that failed to follow the new selection would show up in the second row.

The new-file part becomes a test of its own. If it stayed behind the registered part, it would run once for each value of `use` without gaining anything, and a failure in the first half would hide the second. It needs its own home, two files on disk and a list with one registered library. That is some repeated setup, but it lets the test start from a state that can be read in one place.

The refusal of two files at once moves along with it. The pair still holds one new and one registered file. Straight after it, the new file is dragged alone and must be accepted, which shows that the refusal came from the number of files and not from the new file itself. The drop follows, with the same wait for the row and the same comparison of the path as now.

After the drop I check that the library is only listed: its state is "off" and the tabs are still just "Gestion". Then I call `tabs_reset_all()`, which closes the window, saves the list and drops the tabs. The saved file must hold "Prix_2024" with the path of `prix_2024.xml` and a `use` of 0. Reading the path and the number separately gives a clearer failure than comparing a whole dump, and it avoids an assumption about which kind the detector reports.

For the reading back I show the same window again instead of building a second one. The library window rebuilds its tabs from the library list at the next showing after such a reset, so this follows what the program does on every catalog load. A second `Library` would also work, but it would need another scope and another parent for the same evidence. The present lines never get this far, since they stop while the first table is still filled.

Once the list has been read again, the dropped file must behave like any registered one. I drag `demo.xml` first and expect "Démo" to be current, then `prix_2024.xml` and expect "Prix_2024". The order is deliberate. The management tab keeps the path and verdict of a drag in members, so another file in between probably rules out an answer left over from the earlier drop. It also proves that the selection really moves, whatever row was restored on opening.

The last step puts the dropped library in use. `library_used_action` must open its tab behind "Gestion", and the stored `use` must go from 0 to 1. This is the reason a user drops a file in the first place, so it deserves a check after the round trip and not just before it. I don't make the tab current, because reading the catalog is a separate concern and would only slow the test down.

All of these drags need the same few steps: the URLs, the mime data, the event at (5, 5) and the call to `sendEvent`. The present lines write them out for each event and refill one shared `QMimeData` between events. I put them in a small template over the event class, since `QDragEnterEvent` and `QDropEvent` take the same arguments here and `QPoint` converts to the `QPointF` that a drop expects. It returns whether the event was accepted.

One consequence of that helper needs care. The mime data is destroyed as soon as the call returns, whereas today it lives until the end of the test. The row for a new file and the message for a refused one both appear after the drop has returned, so the postponed work must not depend on the event's data. It probably works on a copied path, and a real drag gives it no longer guarantee either, so the shorter lifetime is the more faithful one.

The refused file gets the same treatment as the new one. The test keeps its order: the drag enters before the answer is scripted, no message comes inside the drop, and one comes afterwards. The row count of 1 still covers the table. I then close the window and require the saved list to contain "Lib 1" and to have exactly one entry, so that `notes.txt` can't slip into the file under any title. The comment at the head of the tests speaks only of drops of registered files, so it now names the new and refused ones too.

@@ -4,7 +4,7 @@
 // and out of use up to the ten-tab limit, tab drags kept behind the
 // management tab with their keys renumbered, the reset of a catalog load
 // and the order it restores, the keys and the tab menu, deleting, and drops
-// of registered files.
+// of registered, new and refused files.
 #include "attribute_sets/models_tab_del.h"
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_settings.h"
@@ -161,6 +161,21 @@
             result.append(action->text());
     }
     return result;
+}
+
+// Sends target a drag event that carries these local files; true when it was accepted. The mime
+// data ends with the call, as after a real drop, so work postponed by the target cannot use it.
+template <class Event>
+bool send_files(QWidget* target, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    QMimeData data;
+    data.setUrls(urls);
+    Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 }  // namespace
@@ -711,13 +726,21 @@
         QVERIFY(!host.manage()->library_add_action("Csv", "https://example.org/b.xml", "Csv"));
     }
 
+    void dropOfARegisteredFileSelectsItsRow_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::newRow("not in use") << 0;
+        QTest::newRow("in use") << 1;
+    }
+
     void dropOfARegisteredFileSelectsItsRow()
     {
+        QFETCH(int, use);
         testsupport::ProgramHome home;
         const QString file = home.path() + "libs/demo.xml";
         QVERIFY(testsupport::write_file(file, catalog_xml));
         json config = addresses(1);
-        config["Démo"] = {{"path", file.toStdString()}, {"type", "Tectora - Quillon"}, {"use", 0}};
+        config["Démo"] = {{"path", file.toStdString()}, {"type", "Tectora - Quillon"}, {"use", use}};
         settings_save(library_config_file, config);
         QWidget main;
         Library library(&main, nullptr, nullptr);
@@ -728,38 +751,65 @@
         ui_of(manage)->category->setCurrentIndex(manage->category_model->index(7, 0));
         QVERIFY(manage->library_select_row("Lib 1"));
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(manage, &enter);
         // The work is done as soon as the drag enters: the group changes to the one holding "Démo"
         // and its row is selected. The drag is then refused, since there is nothing left to add.
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!send_files<QDragEnterEvent>(manage, {file}));
         QCOMPARE(ui_of(manage)->category->currentIndex().row(), 1);
         QCOMPARE(manage->find_qm_text(manage->current_source_index(), LibraryTabManage::title_col).value_or(""),
                  QStringLiteral("Démo"));
+        // No tab opens or closes, and the delete button follows the row now current.
+        QCOMPARE(library.tab_count(), use + 1);
+        QCOMPARE(ui_of(manage)->library_del->isEnabled(), use == 0);
+    }
+
+    void dropOfANewFileIsKeptInTheList()
+    {
+        testsupport::ProgramHome home;
+        const QString file = home.path() + "libs/demo.xml";
+        const QString other = home.path() + "libs/prix_2024.xml";
+        QVERIFY(testsupport::write_file(file, catalog_xml));
+        QVERIFY(testsupport::write_file(other, catalog_xml));
+        json config = json::object();
+        config["Démo"] = {{"path", file.toStdString()}, {"type", "Extern"}, {"use", 0}};
+        settings_save(library_config_file, config);
+        QWidget main;
+        Library library(&main, nullptr, nullptr);
+        library.show_library(nullptr, &main);
+        LibraryTabManage* manage = library.widget_manage_tab;
 
         // A new file is taken at the drop; two files at once are refused.
-        const QString other = home.path() + "libs/prix_2024.xml";
-        QVERIFY(testsupport::write_file(other, catalog_xml));
         // The pair holds one new and one registered file; the number alone leads to the refusal.
-        // The events keep a pointer to data, so it has to outlive them and is refilled between
-        // them.
-        data.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)});
-        QDragEnterEvent two(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(manage, &two);
-        QVERIFY(!two.isAccepted());
-        data.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent one(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(manage, &one);
-        QVERIFY(one.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(manage, &drop);
+        QVERIFY(!send_files<QDragEnterEvent>(manage, {other, file}));
+        QVERIFY(send_files<QDragEnterEvent>(manage, {other}));
+        send_files<QDropEvent>(manage, {other});
         // The row appears only after the drop has returned, hence the retry. The title comes from
         // the file name without its extension and with a capital first letter: prix_2024.xml gives
         // "Prix_2024".
         QTRY_VERIFY(manage->find_qm_title("Prix_2024"));
         QCOMPARE(manage->find_bdd_path_file("Prix_2024").value_or(""), other);
+        // It is only listed: no tab opens for it.
+        QCOMPARE(manage->find_qm_text(manage->find_qm_title("Prix_2024")->index(), LibraryTabManage::used_col).value_or(""),
+                 QStringLiteral("off"));
+        QCOMPARE(library.tab_texts(), QStringList{"Gestion"});
+
+        // A catalog load saves the list and empties it; the next opening reads the file again.
+        library.tabs_reset_all();
+        json written = config_file();
+        QVERIFY(written.contains("Prix_2024"));
+        QCOMPARE(written["Prix_2024"]["path"].get<std::string>(), other.toStdString());
+        QCOMPARE(written["Prix_2024"]["use"].get<int>(), 0);
+        library.show_library(nullptr, &main);
+
+        // The dropped file is now registered like the other one: each drag selects its own row.
+        QVERIFY(!send_files<QDragEnterEvent>(manage, {file}));
+        QCOMPARE(manage->find_qm_text(manage->current_source_index(), LibraryTabManage::title_col).value_or(""),
+                 QStringLiteral("Démo"));
+        QVERIFY(!send_files<QDragEnterEvent>(manage, {other}));
+        QCOMPARE(manage->find_qm_text(manage->current_source_index(), LibraryTabManage::title_col).value_or(""),
+                 QStringLiteral("Prix_2024"));
+        manage->library_used_action(manage->find_qm_title("Prix_2024")->index());
+        QCOMPARE(library.tab_texts(), (QStringList{"Gestion", "Prix_2024"}));
+        QCOMPARE(config_file()["Prix_2024"]["use"].get<int>(), 1);
     }
 
     void refusedDropShowsTheDetectorAfterTheDrop()
@@ -774,14 +824,10 @@
         LibraryTabManage* manage = library.widget_manage_tab;
 
         testsupport::ScriptedMessages messages;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(manage, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        send_files<QDragEnterEvent>(manage, {file});
         // Scripted only after the drag has entered, so that step is expected to show no message.
         messages.answer(MessageButton::Ok);
-        QApplication::sendEvent(manage, &drop);
+        send_files<QDropEvent>(manage, {file});
         QCOMPARE(messages.calls().size(), 0);  // nothing inside the drop itself
         // The retry runs the event loop, which is when the postponed message appears. A modal
         // message inside the drop would hold up the program the file was dragged from.
@@ -789,6 +835,11 @@
         QVERIFY(messages.calls().first().message.startsWith("Erreur -- "));
         // The refused file adds nothing: the one row is still "Lib 1".
         QCOMPARE(manage->library_model->rowCount(), 1);
+        // Nor does it reach the saved list.
+        library.close();
+        const json written = config_file();
+        QVERIFY(written.contains("Lib 1"));
+        QVERIFY(written.size() == 1);
     }
 };
 
